On keyboards such as the French one, the digits above the letters are typed with Shift. Pressing Shift with such a key does not choose an answer today, so someone without a numeric keypad cannot answer that way. A digit typed with Shift alone should choose the same answer as the plain digit: 1 to 4, and 5 or 0 for the fifth. Shift combinations that type a sign must keep passing through.

The event filter gets its answer number from answerOfKey, which returns 0 as soon as the event carries any modifier other than KeypadModifier. That suits a layout where the bare key types the digit. On a French layout the bare key types a sign and Shift types the digit, so the event probably arrives as Key_1 with ShiftModifier and text "1". answerOfKey returns 0 for it, the filter returns false, and the key goes on to the focused control instead of choosing answer 1.

The shortest remedy would be to let ShiftModifier through in answerOfKey itself, but its header promises 0 for any modifier other than the keypad's, and other code or tests may rely on that. I therefore leave its results alone and add a file-local helper, answerOfShiftedDigit, which the filter asks only when answerOfKey has returned 0. The helper passes the same key code without Shift back to answerOfKey, so the digits are mapped to answers in one place, including the rule that 5 and 0 both give answer 5. Another route would be to accept the bare signs of the French row, but the apostrophe on its 4 key is also an unshifted key on a US keyboard, so that would give answers nobody meant.

The helper accepts Shift only when it is the sole modifier and the event's text begins with a digit. The text check matters because the key code alone does not prove that a digit was typed: an event with Key_1, Shift and text "!" must not become an answer. I look at the first character rather than require a text of length one, because Qt may merge repeated presses into one event with a longer text, and such a repeat should still be recognised as the same digit. Control or Alt together with Shift gives 0, and so does Shift together with KeypadModifier.

With Key_2, ShiftModifier and text "2", answer is 0 today and the key is passed on; with the helper it becomes 2. With Key_Exclam, ShiftModifier and text "!", it is 0 now and remains 0, since the first character is not a digit. Key_6 with Shift and text "6" passes the text check, but answerOfKey has no answer for it, so it also stays 0. A shifted digit then meets the same conditions as a plain one: keyboardTypesDigits(target) still leaves it to a control that types digits, and answerMayBeGiven_ still decides whether an answer is accepted.

A test should send shifted digits with their text through an AnswerKeys object and expect answers 1 to 5, with 0 giving 5. It should also check that Shift with text "!" and Control with Shift reach the control, that a shifted digit in an editable field is left there, and that answerOfKey still returns 0 for Key_1 with Shift. Whether each platform reports the digit's key code for the shifted key still has to be checked on a real French layout.

@@ -17,8 +17,27 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+namespace {
+
+// The answer (1..5) of a digit typed with Shift, 0 for any other key. On some layouts, the French
+// one among them, the row above the letters types its digits only with Shift.
+int answerOfShiftedDigit(const QKeyEvent& key) {
+    // Shift alone: with Control, Alt or the keypad's modifier the key is no answer.
+    if (key.modifiers() != Qt::ShiftModifier) return 0;
+    // Where Shift types a sign instead, the text is that sign and the key is no answer. Only the
+    // first character counts, as the text of a held key may repeat it.
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isDigit()) return 0;
+    // The same key without Shift, so that the digits are mapped to answers in one place.
+    const QKeyEvent unshifted(QEvent::KeyPress, key.key(), Qt::NoModifier);
+    return answerOfKey(unshifted);
+}
+
+} // namespace
+
 int answerOfKey(const QKeyEvent& key) {
-    // The digits of the keypad as well as those of the row above the letters.
+    // The digits of the keypad as well as those of the row above the letters. Shift is refused
+    // here: answerOfShiftedDigit handles the layouts that need it.
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
     switch (key.key()) {
     case Qt::Key_1: return 1;
@@ -72,7 +91,9 @@
     if ((enter || key->key() == Qt::Key_Space) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
         next_ && !keyboardTypesDigits(target) && (enter || !qobject_cast<QAbstractButton*>(target)))
         return key->isAutoRepeat() ? false : next_();
-    const int answer = answerOfKey(*key);
+    int answer = answerOfKey(*key);
+    // The layouts whose digits need Shift.
+    if (answer == 0) answer = answerOfShiftedDigit(*key);
     // The key goes to the control with the keyboard: a list types it itself.
     if (answer == 0 || keyboardTypesDigits(target) || !answerMayBeGiven_()) return false;
     // A held digit still counts as one click, and its repeats are consumed so they never reach the
